DateTimeToIBCTime refuses only NaN. An infinite value, or one whose day lies far outside the client's 32-bit date, still comes back as a plausible time of day: infinity becomes midnight and 3000000000.5 becomes noon. DateTimeToIBCDate and DateTimeToIBCTimeStamp reject the same values with "Invalid date", so a bad value bound to a time column is stored silently, while it fails for the other two types. DateTimeToIBCTime should refuse whatever the other two refuse, raising EConvertError "Invalid time". Results for values in range, and the errors of the date and timestamp conversions, must stay as they are.

The three conversions disagree about which values are date-times at all. DateTimeToIBCDate and DateTimeToIBCTimeStamp both get their day from DayOf, which throws EConvertError "Invalid date" unless the shifted day lies between INT32_MIN and INT32_MAX - 1. DateTimeToIBCTime never calls DayOf. Its only guard is std::isnan, so any other value goes straight to RoundedTimeUnits.

RoundedTimeUnits looks only at the fraction that std::modf returns and discards the whole part. That is the cause: the part of the value that proves it is not a date-time is lost before anyone examines it. For an infinity, modf returns a zero fraction, so the cast is well defined and the function answers 0, which is midnight. Nothing downstream can tell that midnight from a real one.

Two inputs show the difference. With 3000000000.5, the fraction is 0.5, so Time is 432000000 today, which is noon. The shifted day is 3000015018, which is above INT32_MAX - 1, so DateTimeToIBCDate already refuses the same value. With the new code, DateTimeToIBCTime also refuses it, with "Invalid time". An ordinary value such as 45000.75 has a shifted day of 60018, passes the range check and still gives 648000000.

The smallest remedy is to swap std::isnan for a test of finiteness. That handles the infinities, but it leaves 3000000000.5 as noon and 1e12 as midnight, so the conversions would still disagree. Calling DayOf from DateTimeToIBCTime just for its exception would cover the range, but the error would then read "Invalid date" for a time value. It would also leave a call whose result is thrown away, which the next reader could easily take for dead code.

I prefer one helper, SplitDateTime, that does the split, the range check and the rounding, and returns the day and the time together in a small struct, TClientParts. All three conversions go through it, so they accept exactly the same values by construction and cannot drift apart again. The caller passes the error text, because the text is the only thing that differs between them: "Invalid time" for the time conversion, "Invalid date" for the other two. RoundedTimeUnits and DayOf have no purpose left once the helper exists, so it takes their place.

The order inside the helper matters. The range check has to come before either cast to int32_t, because converting NaN or an oversized double to an integer is undefined behaviour. modf itself is harmless for these inputs: for NaN both parts are NaN, and for an infinity the whole part is that infinity. The negated comparison then rejects NaN because both comparisons are false, and an infinity because one of them is. The whole part from modf equals std::trunc of the value, so the day number is the one DayOf computes now.

The upper bound stays at INT32_MAX - 1. It is there so that DateTimeToIBCTimeStamp can carry a time that rounds up to 24:00 into the next day without overflowing. The time conversion has no day to carry into, so it could in principle accept one day more. I would still give it the same bound, since the aim is that the three functions agree, and a time attached to that one last day is of no use to anybody.

The handling of a time that rounds up to a full day remains with the callers, because they treat it differently. DateTimeToIBCTime reduces it with the modulo and answers 0, while DateTimeToIBCTimeStamp increments the day and sets the time to 0. The helper therefore documents that its Time may equal IBCTimeUnitsPerDay. Negative values also keep their meaning, since only the magnitude of the fraction is used: -1.25 is still 06:00, or 216000000.

A caller notices one thing only: DateTimeToIBCTime can now throw for values that used to yield a number. Parameter binding and array items both call it on values converted to a date-time, and both already call the date and timestamp conversions, which throw the same exception class. They probably need no further handling for it. An ordinary time of day has a whole part of 0, so its shifted day is 15018 and the check never affects it. The output arguments are still assigned only after the helper returns, so a refused value leaves them untouched.

Tests should pin that DateTimeToIBCTime raises EConvertError for both infinities, for 1e12 and for 3000000000.5, with the message "Invalid time". NaN should keep that message there and give "Invalid date" from the other two conversions. It is also worth checking that 0.5 still gives 432000000, and that a time just short of midnight still becomes 0 on its own but the next day in a timestamp.

@@ -164,44 +164,51 @@
 
 namespace {
 
-// The time of day of Value in client units, before any carry: 0 up to and
-// including 864,000,000.
-int32_t RoundedTimeUnits(TDateTime Value) {
+// A date-time as the client's day number and time of day, before any carry.
+struct TClientParts {
+  int32_t Day;   // at most INT32_MAX - 1
+  int32_t Time;  // 0 up to and including 864,000,000
+};
+
+// Splits Value into the client's day and time of day. The date, time and timestamp conversions all
+// go through here, so they accept the same values: NaN, an infinity or a day outside the client's
+// 32-bit date raises EConvertError with the text Error.
+TClientParts SplitDateTime(TDateTime Value, const char16_t* Error) {
   double whole;
   // Only the magnitude of the fraction is used, so a negative TDateTime gives a time counted
   // forward from 0.
   const double frac = std::fabs(std::modf(Value, &whole));
+  // The day shifts by IBCDateDelta. NaN fails both comparisons and an infinity one of them, so both
+  // are rejected before the casts below. The upper bound leaves room for the next-day carry in
+  // DateTimeToIBCTimeStamp.
+  const double day = whole + IBCDateDelta;
+  if (!(day >= INT32_MIN && day <= INT32_MAX - 1)) throw EConvertError(Error);
+  TClientParts parts;
+  parts.Day = static_cast<int32_t>(day);
   // nearbyint rounds half to even in the default rounding mode.
-  return static_cast<int32_t>(std::nearbyint(frac * IBCTimeUnitsPerDay));
-}
-
-int32_t DayOf(TDateTime Value) {
-  // The day shifts by IBCDateDelta. NaN fails both comparisons and is rejected. The upper bound
-  // leaves room for the next-day carry in DateTimeToIBCTimeStamp.
-  const double day = std::trunc(Value) + IBCDateDelta;
-  if (!(day >= INT32_MIN && day <= INT32_MAX - 1)) throw EConvertError(u"Invalid date");
-  return static_cast<int32_t>(day);
+  parts.Time = static_cast<int32_t>(std::nearbyint(frac * IBCTimeUnitsPerDay));
+  return parts;
 }
 
 }  // namespace
 
-void DateTimeToIBCDate(TDateTime Value, int32_t& Date) { Date = DayOf(Value); }
+void DateTimeToIBCDate(TDateTime Value, int32_t& Date) { Date = SplitDateTime(Value, u"Invalid date").Day; }
 
 void DateTimeToIBCTime(TDateTime Value, int32_t& Time) {
-  if (std::isnan(Value)) throw EConvertError(u"Invalid time");
+  // The day is checked although it is not returned: a value that is no date has no time of day.
+  const TClientParts parts = SplitDateTime(Value, u"Invalid time");
   // The modulo turns a time that rounds up to a full day into 0, with no day to carry into.
-  Time = RoundedTimeUnits(Value) % IBCTimeUnitsPerDay;
+  Time = parts.Time % IBCTimeUnitsPerDay;
 }
 
 void DateTimeToIBCTimeStamp(TDateTime Value, int32_t& Date, int32_t& Time) {
-  int32_t day = DayOf(Value);
-  int32_t time = RoundedTimeUnits(Value);
-  if (time == IBCTimeUnitsPerDay) {  // 23:59:59.99995 and later: next day
-    ++day;
-    time = 0;
+  TClientParts parts = SplitDateTime(Value, u"Invalid date");
+  if (parts.Time == IBCTimeUnitsPerDay) {  // 23:59:59.99995 and later: next day
+    ++parts.Day;
+    parts.Time = 0;
   }
-  Date = day;
-  Time = time;
+  Date = parts.Day;
+  Time = parts.Time;
 }
 
 }  // namespace IBCClasses
